The check that bounded daily searches read no large table whole passes when no whole read is found. It would pass just the same if whole reads stopped being recognised in the query plans, so a missing index could go unnoticed. On both backends, cover selects known to read a large table whole, with and without an alias, alongside selects for which none should be reported.

The daily search test takes its verdict from `tablesReadWhole`, which looks for SQLite's "SCAN t" or PostgreSQL's "Seq Scan on t" in the text of a plan. The good outcome there is an empty answer. The existing minimum, `EXPECT_GT(checked, 20)`, guards against a loop that skips nearly everything, but it counts the searches examined and says nothing about whether a scan would be recognised. Plan text is not a stable interface: if a database release words its scan lines differently, the answer becomes empty for every select and the test still passes.

What is missing is a control with a known answer. I want a few selects whose reading is certain from their shape, given to the same function on the same grown database. A select of all columns with no condition gives the planner nothing to look up, so it reads the table whole on both backends, even with PostgreSQL's sequential scans discouraged. I prefer this to requiring that some daily search reads a table whole. The search in `kNotServedByIndexes` could play that part, but its plan depends on the indexes and on how the window composes its select, so it makes a poor fixed point.

The way a table is spelled matters, because SQLite reports the alias when there is one. `Select * From CE_Lote` should give a plan line with the table's own name. `Select A.* From VD_Pedido A` gives "SCAN A", which has to be traced back to `VD_Pedido` through the select, and `VD_Pedido_Item As I` does the same with the keyword present. That last case also shows that `VD_Pedido` is not reported merely because its name begins the longer one. PostgreSQL names the table in all three, so there the cases mainly exercise the pattern and the comparison that ignores case.

Two cases must give an empty answer, otherwise a function that reported too much would satisfy the control. `Select A.* From VD_Pedido A Where A.ID_Pedido_Venda = 1` asks for one order by its number, which is probably the table's primary key, so the plan should be an index lookup whether or not order 1 exists. `Select T.* From PG_Terceiro T` is read whole, but `PG_Terceiro` is not one of the large tables, so nothing is reported for it.

For example, suppose the SQLite pattern no longer matched "SCAN A". `Select A.* From VD_Pedido A` would then give an empty text, which is exactly what the daily searches are expected to give, so today nothing fails. With the control, the same empty text is compared with "VD_Pedido" and the test fails, printing the select. With the pattern working, the answer is "VD_Pedido" and the check passes. I keep the selects in a small table beside `kNotServedByIndexes`, so another spelling costs one entry, and I give the control its own test, so that its failure points at the reading of plans and not at a missing index.

@@ -203,6 +203,19 @@
 // in the code (a like with a leading '%').
 const char *const kNotServedByIndexes[] = {"árvore pelo código do material no cliente"};
 
+// Selects whose reading is known beforehand: (select, the large table it reads whole, or ""). All
+// columns with no condition leave the planner nothing to look up in an index.
+const std::pair<const char *, const char *> kKnownReads[] = {
+    // SQLite's plan names the table itself here, and the alias in the next two.
+    {"Select * From CE_Lote", "CE_Lote"},
+    {"Select A.* From VD_Pedido A", "VD_Pedido"},
+    {"Select I.* From VD_Pedido_Item As I", "VD_Pedido_Item"},
+    // One order by its number: looked up, whether or not there is such an order.
+    {"Select A.* From VD_Pedido A Where A.ID_Pedido_Venda = 1", ""},
+    // Read whole, but not one of the large tables.
+    {"Select T.* From PG_Terceiro T", ""},
+};
+
 // The large tables a plan reads whole: SQLite's "SCAN t" (not through an index), PostgreSQL's
 // "Seq Scan on t" with sequential scans disabled, so that only a missing index leaves one.
 QStringList tablesReadWhole(server::Database &db, const QString &select)
@@ -280,6 +293,18 @@
     // With the three reasons to skip above, the loop could end up checking next to nothing and
     // still pass; this minimum prevents it.
     EXPECT_GT(checked, 20);
+}
+
+// The daily searches above expect an empty answer from tablesReadWhole, which it would also give
+// if its pattern no longer matched the backend's plan text. These selects have a known answer, so
+// a whole read that goes unrecognised, or a lookup taken for one, fails here.
+TEST_P(Grown, TablesReadWhole_TellsAWholeReadFromALookup)
+{
+    std::lock_guard lock(core_->mutex());
+    // EXPECT_EQ lets the remaining selects run after a failure, and the select says which spelling
+    // was misread.
+    for (const auto &[select, whole] : kKnownReads)
+        EXPECT_EQ(tablesReadWhole(db(), QString::fromLatin1(select)).join(QStringLiteral(", ")).toStdString(), whole) << select;
 }
 
 // The invoice tree by sales order joins the order's invoices; it lists the rows the correlated
